ReadRuleSection reads the five HydraulicConnection parameters through a list of key names, a bare array and a loop. Fixed positions then tie the array back to TargetReservoir, ChannelWidth, ChannelBottom, ChannelLength and RoughnessCoeff. Reordering the key list alone would silently put a length into a width. Please make each member's key evident where the member is set, with no positions to keep in step, and create the block text only once there is a block. Accepted values, messages and the order in which keys are read must stay. If a block is refused partway, members already read may stay set.

The reading of a HydraulicConnection block is split over three spots that have to agree. kConnectionKeys, at the top of the file, lists five key names. A loop in ReadRuleSection fills values[0] to values[4] in that order. Five assignments then spread the array over the members: values[1] is ChannelWidth, values[3] is ChannelLength, and so on. Nothing but the position connects a key to its member.

That is fragile because a mistake here is quiet. All five values are doubles, so swapping "ChannelWidth" and "ChannelLength" in the list would still compile. The check after the assignments only wants both above 0, so it would accept the swapped pair as well. The loop bound 5 and the array size 5 are two more places to change if a key ever joins the list. I want the key to stand in the same statement as the member it fills.

The loop body does the same work for every key, so I turn it into a local lambda, read_value, which takes the key and returns the number. Each member is then set by one call that names its key. The key list, the array and the index all become unnecessary. The calls stand in the order the list had, from TargetReservoir to RoughnessCoeff, so when a block has several faults, the warnings and the first failure come in the same order as now.

I considered a table of key and member pointer pairs, which would also tie the two together. It fits badly, because TargetReservoir is an int with a range test before its cast while the other four are plain doubles, so one entry would need special treatment. A free function in the anonymous namespace would need the row reporter, the block and lakeCode passed in on every call. The lambda captures all three and stays next to the only code that uses it.

Take a block that gives ChannelWidth the value text "5 m". Today strtod puts 5 into values[1], number is "5", which is shorter than the value, so a warning says that 5 is taken and the text after it is not read; later ChannelWidth = values[1] stores 5. With the lambda, result is 5, the same warning is written with key in place of kConnectionKeys[i], and the returned 5 goes straight into ChannelWidth. For ChannelBottom with the text "abc", number is empty. Today the loop warns, sets values[2] to 0.0 and continues; the lambda gives the same warning and returns 0.0, so ChannelBottom is 0 either way. The continue has to become a return, since otherwise the value would go on to rows.Finite and could draw the second warning too.

One difference remains for a block that is refused. Today a block without RoughnessCoeff fails inside the loop, before any of the five members is assigned. Now the four earlier members are already set when rows.Fail is reached. I accept this, because HydraulicConnection is already true at that point today, so a refused block leaves a partly filled object in any case. The failure presumably throws and ends the set-up, though I should still check that nothing goes on to use a reservoir after it. Five extra locals would avoid the difference, but they would bring back the copying that I want to remove.

The text of the block has a smaller awkwardness of the same sort. block is declared empty before the first line is read, and it is only given line after HydraulicConnection has been set. I declare it at that point, initialised from line, so it exists only where a block does. The while loop that appends further lines works on it as before.

A test should use five distinct values, say 2, 5, 100, 800 and 0.03, and check each member against its own key, since equal values would hide a swap. A second case with the keys written in a different order in the block should give the same members, because each key is looked up by name. The "5 m" and "abc" texts are worth pinning too, along with their warnings, and so is a block that lacks one key and must still fail.

@@ -32,10 +32,6 @@
     "\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout[m3s]\tIrrig[m3]\tIrrig[mm]\tIrrig[m3s]"
     "\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\tdV[m3]\tdV[mm]\tdV[m3s]"
     "\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
-
-// The HydraulicConnection keys in the order they are taken.
-constexpr const char* kConnectionKeys[] = {"TargetReservoir", "ChannelWidth", "ChannelBottom", "ChannelLength",
-                                           "RoughnessCoeff"};
 
 }  // namespace
 
@@ -163,7 +159,6 @@
         if (lakesOn) spillLevel_ = LevelFromVolume(rule.indexColumn[m]) + 0.5;
         return;
     }
-    std::string block;
     std::string line;
     const long blockAt = std::ftell(file);
     const bool any = routing_text::read_line(file, line, kRuleLineLength) != routing_text::LineRead::End ||
@@ -173,16 +168,16 @@
                   lakeCode);
     rows.AtPosition(file, blockAt);
     HydraulicConnection = true;
-    block = line;
+    std::string block = line;
     while (block.find('}') == std::string::npos) {
         const routing_text::LineRead r = routing_text::read_line(file, line, kRuleLineLength);
         if (r == routing_text::LineRead::End && line.empty())
             rows.Fail("the HydraulicConnection block of SP ", lakeCode, " has no closing \"}\"\n", block);
         block += "\n" + line;
     }
-    double values[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t at = block.find(kConnectionKeys[i]);
+    // The number given for a key of the block; a block without the key stops the run.
+    auto read_value = [&](const char* key) -> double {
+        const std::size_t at = block.find(key);
         const std::size_t eq = at == std::string::npos ? at : block.find('=', at);
         if (eq == std::string::npos)
             rows.Fail("reading HydraulicConnection parameters for SP ", lakeCode, ": some values could not be read\n",
@@ -195,24 +190,26 @@
         // and text that is no number reads 0; "nan" or "inf" would make every
         // level and flow of both reservoirs no number.
         char* end = nullptr;
-        values[i] = std::strtod(value.c_str(), &end);
+        double result = std::strtod(value.c_str(), &end);
         const std::string number = value.substr(0, static_cast<std::size_t>(end - value.c_str()));
         if (number.empty()) {
             rows.Warn("the HydraulicConnection block of SP ", lakeCode, ": ",
-                      kConnectionKeys[i], " \"", value, "\" is no number: taken as 0");
-            values[i] = 0.0;
-            continue;
+                      key, " \"", value, "\" is no number: taken as 0");
+            return 0.0;
         }
-        rows.Finite(values[i], kConnectionKeys[i]);
+        rows.Finite(result, key);
         if (number.size() < value.size())
             rows.Warn("the HydraulicConnection block of SP ", lakeCode, ": ",
-                      kConnectionKeys[i], " = ", value, ": ", number, " taken, the text after it not read");
-    }
-    TargetReservoir = values[0] > -2.0e9 && values[0] < 2.0e9 ? static_cast<int>(values[0]) : 0;
-    ChannelWidth = values[1];
-    ChannelBottom = values[2];
-    ChannelLength = values[3];
-    RoughnessCoeff = values[4];
+                      key, " = ", value, ": ", number, " taken, the text after it not read");
+        return result;
+    };
+    // The order of these calls is the order of the warnings and of the first failure.
+    const double target = read_value("TargetReservoir");
+    TargetReservoir = target > -2.0e9 && target < 2.0e9 ? static_cast<int>(target) : 0;
+    ChannelWidth = read_value("ChannelWidth");
+    ChannelBottom = read_value("ChannelBottom");
+    ChannelLength = read_value("ChannelLength");
+    RoughnessCoeff = read_value("RoughnessCoeff");
     // A channel of no length or width has no slope or section: the flow would be no number.
     if (!(ChannelWidth > 0.0) || !(ChannelLength > 0.0) || !(RoughnessCoeff >= 0.0))
         rows.Fail("reading HydraulicConnection parameters for SP ", lakeCode,
